The single-byte converter states the same rules more than once. getNumUnits and getNumBytes contain the same scan for the first zero, and toUTF16 and fromUTF16 each carry their own copy of the conditions for handing a run to a SIMD kernel. toUTF16 also tracks the remaining output room and the remaining srcLimit separately, although one byte always becomes one unit. This makes the loops hard to check and easy to let drift apart. Please state each of these rules once and simplify both conversion loops. Results, the illegal flag, limits and terminators must stay exactly as they are.

The conversion loops are short in principle but hard to read, because bookkeeping surrounds the actual mapping. In toUTF16 the loop carries three moving values: the pointer `in`, the index `count` and the integer `budget`. The fast path advances all three by `run`, and the code after it has to test both `count == dstUnits` and `budget == 0`. A reader must prove that these values stay in step before trusting the loop.

The important fact is that this converter produces one unit per byte, as its header states. An unmapped byte either ends the output or becomes the single unit U+FFFD. So the number of bytes consumed and the number of units written are the same number for as long as the loop runs. The budget is therefore not independent information: it is `srcLimit` minus `count` whenever a limit was given.

That lets me fold both bounds into one before the loop starts. A `limit` begins as `dstUnits` and drops to `srcLimit` when `srcLimit` is not negative and is smaller. The sign test comes before the cast to `size_t`, so a negative `srcLimit` never turns into a huge unsigned bound by accident; it simply leaves the room as the bound. A `srcLimit` of 0 gives a limit of 0, and the loop body is never entered, which matches the present `budget != 0` condition.

With one bound, one index is enough as well. The input is read as `in[count]` and the output is written at `dst + count`, so `in` no longer moves and the budget disappears. The two exits after the kernel become one comparison with `limit`. That comparison still has to come before `in[count]` is read, because the kernel may have used up the whole bound, and a byte beyond the caller's limit must not be touched.

The second piece of duplication is the fast path itself. Both directions sample `fastPathsOn()` once, build a `KelNonZeroRun`, require at least `kShortestRun` characters of room, ask how many characters are known to be non-zero, and call a kernel only if that answer also reaches `kShortestRun`. The only differences are the element types, the kernel and its table. This policy belongs in one place, so that a change to it cannot reach one direction and miss the other.

The two kernels make sharing easy, because `mapBytesToUnits` and `mapLowUnitsToBytes` have the same shape: input, count, a table of output elements, and output. A small class template over the input and output types can hold the kernel pointer, the table and the run tracker, and offer one `convert` call. I prefer this to a free function, which would need the tracker, the flag, the kernel, the table, the input, the room and the output at every call. It stays in the unnamed namespace, so the header does not change.

I do not go further and merge the two conversion loops into one template. In the other direction an unmappable unit can become the six characters of a "U+XXXX" escape, so bytes written and units read really do diverge there. fromUTF16 therefore keeps its separate `in`, `out` and `room`, and only its fast path is replaced. Forcing both directions through one loop would bring back the kind of conditional bookkeeping that I am trying to remove.

As an example, take `dstUnits` 100, `srcLimit` 40 and sixty mapped, non-zero bytes. Today the window starts at 100, is cut to 40, and 40 bytes are found readable. Suppose the kernel converts 32 of them: `count` becomes 32 and `budget` becomes 8, and the per-byte code finishes at 40 units. In the new loop `limit` is 40 from the start, the same 40 bytes go to the kernel, and the remaining 8 are mapped singly, which again ends at 40.

There is one small difference inside that example, but it does not show in the result. After the kernel returns, the present code still sees at least `kShortestRun` units of room in `dst`, so it keeps asking the run tracker about a window that the budget has already made too short. The new code compares `limit - count` with `kShortestRun` first and skips that question. No kernel call is lost, because a window below `kShortestRun` can never yield a readable run that reaches it.

A short input shows the other exits. For the bytes "AB", a zero and "C", with `srcLimit` -1, room for 10 units and a table that maps both letters, both versions convert two units and break at the zero. With `srcLimit` 1, the present loop drops `budget` to 0 after "A" and stops. The new one has `limit` 1 and stops when `count` reaches 1. With `dstUnits` 1 and a negative `srcLimit`, the room is the bound and one unit comes out in both.

The counting functions are simpler. getNumUnits and getNumBytes run the same loop, one over bytes after a cast and one over units, and both return 0 for a null `src`. One template covers both, and the null test moves into it. Casting a null `void const*` to `const unsigned char*` is well defined, so the order of cast and test does not matter. I considered calling `nonZeroPrefix`, but its `wchar16` version reads whole aligned blocks, possibly past the terminator, and a tidy-up is no reason to change how these functions read memory.

A few details need care in the shared fast path. `convert` must return what the kernel reports and not the readable count, because a kernel may leave a tail or stop at an entry of 0; the callers advance by that value alone. It returns 0 without calling the kernel when the fast paths are off or the run is too short, so the callers need no flag of their own. In fromUTF16 a run of 0 leaves `in`, `out` and `room` untouched, and control falls through to the single-unit look-up as it does today.

The kernel is now called through a pointer stored in a local object. The target is fixed at construction, so the compiler can probably resolve the call, and even if it does not, the cost falls on a call that handles at least `kShortestRun` characters. Fetching `reverse->page(0)` once instead of before every kernel call is safe, because the reverse table is only read during a conversion. The public signatures and the class layout do not change, so nothing outside the implementation has to follow.

A test should pin down the places where the two old bounds met: `srcLimit` 0, negative, equal to `dstUnits`, and one either side of it, with lengths of 31, 32 and 33 around `kShortestRun`. An unmapped byte just inside and just beyond `srcLimit` should show that `*illegal` reflects only bytes within the limit. Running the same inputs at `KelSimdLevel::kScalar` and at the supported level through `setActiveSimdLevel` would confirm that both paths agree. For fromUTF16, a long low run followed by an unmappable unit under ILLCHAR_ESCAPE, with 5 and then 6 bytes of room left, covers the handover from the kernel.

@@ -24,6 +24,40 @@
 constexpr size_t kByteValues = 256;
 // Shorter runs than this are left to the one-character-at-a-time code.
 constexpr size_t kShortestRun = 32;
+
+// Characters of `text` before its first zero, at most `limit`; 0 for a null text.
+template <typename Char>
+size_t countBeforeZero(const Char* text, size_t limit) {
+  if (text == nullptr) return 0;
+  size_t count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  return count;
+}
+
+// The fast path of one conversion: a kernel, its 256-entry table, and how far the input is known
+// to be free of zeros. Whether fast paths are on is asked once, at construction.
+template <typename In, typename Out>
+class FastPath {
+ public:
+  using Kernel = size_t (*)(const In* in, size_t count, const Out* table, Out* out);
+
+  FastPath(Kernel kernel, const Out* table, const In* start)
+      : m_on(kelulib::fastPathsOn()), m_kernel(kernel), m_table(table), m_known(start) {}
+
+  // Converts characters from `in` on, at most `room`, and returns how many the kernel converted,
+  // which may be fewer than the run holds. Returns 0 when the run is too short for the kernel.
+  size_t convert(const In* in, size_t room, Out* out) {
+    if (!m_on || room < kShortestRun) return 0;
+    const size_t readable = m_known.from(in, room);
+    return readable >= kShortestRun ? m_kernel(in, readable, m_table, out) : 0;
+  }
+
+ private:
+  const bool m_on;
+  const Kernel m_kernel;
+  const Out* const m_table;
+  kelulib::KelNonZeroRun<In> m_known;
+};
 }  // namespace
 
 KelCharSetConverterSBCS::KelCharSetConverterSBCS(const char* tableName, KelCharSet id)
@@ -103,11 +137,7 @@
 size_t KelCharSetConverterSBCS::getNumUnits(void const* src, size_t srcBytes) {
   // Counts bytes up to the first zero or srcBytes, whichever comes first; "AB\0C" with srcBytes 4
   // gives 2.
-  if (src == nullptr) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(src);
-  size_t count = 0;
-  while (count < srcBytes && bytes[count] != 0) ++count;
-  return count;
+  return countBeforeZero(static_cast<const unsigned char*>(src), srcBytes);
 }
 
 size_t KelCharSetConverterSBCS::toUTF16(wchar16* dst, void const* src, size_t dstUnits,
@@ -120,34 +150,19 @@
   size_t count = 0;
   if (table != nullptr) {
     const auto* in = static_cast<const unsigned char*>(src);
-    const bool fast = kelulib::fastPathsOn();
-    kelulib::KelNonZeroRun<unsigned char> known(in);
-    // A negative srcLimit never reaches 0, so it sets no byte limit; a positive one counts the
-    // bytes consumed.
-    for (int budget = srcLimit; count < dstUnits && budget != 0; ++in) {
-      if (fast && dstUnits - count >= kShortestRun) {
-        // One byte per unit: the loop reads the room's worth of bytes, or
-        // the budget's, unless a zero comes first.
-        size_t window = dstUnits - count;
-        // With 100 units of room and a budget of 40, the window is 40.
-        if (budget > 0 && static_cast<size_t>(budget) < window) {
-          window = static_cast<size_t>(budget);
-        }
-        const size_t readable = known.from(in, window);
-        if (readable >= kShortestRun) {
-          // The kernel's return value, not readable, advances the input, the output and the
-          // budget.
-          const size_t run = kelulib::mapBytesToUnits(in, readable, table, dst + count);
-          in += run;
-          count += run;
-          if (budget > 0) budget -= static_cast<int>(run);
-          // Without this break, a full dst would be written past by the per-byte step below.
-          if (count == dstUnits || budget == 0) break;
-        }
-      }
-      if (*in == 0) break;
-      if (budget > 0) --budget;
-      wchar16 unit = table[*in];
+    // One byte gives one unit, so count indexes both texts, and the smaller of the room and the
+    // byte limit bounds it. A negative srcLimit sets no byte limit.
+    size_t limit = dstUnits;
+    if (srcLimit >= 0 && static_cast<size_t>(srcLimit) < limit) {
+      limit = static_cast<size_t>(srcLimit);
+    }
+    FastPath<unsigned char, wchar16> fastPath(kelulib::mapBytesToUnits, table, in);
+    while (count < limit) {
+      count += fastPath.convert(in + count, limit - count, dst + count);
+      // The limit is tested first: the kernel may have reached it, and the next byte is then not
+      // to be read.
+      if (count == limit || in[count] == 0) break;
+      wchar16 unit = table[in[count]];
       // A table entry of 0 means no mapping. ILLCHAR_STOP ends the conversion before writing; any
       // other option writes the replacement character and continues.
       if (unit == 0) {
@@ -163,10 +178,7 @@
 }
 
 size_t KelCharSetConverterSBCS::getNumBytes(wchar16 const* src, size_t srcUnits) {
-  if (src == nullptr) return 0;
-  size_t count = 0;
-  while (count < srcUnits && src[count] != 0) ++count;
-  return count;
+  return countBeforeZero(src, srcUnits);
 }
 
 size_t KelCharSetConverterSBCS::fromUTF16(void* dst, wchar16 const* src, size_t dstBytes,
@@ -178,23 +190,16 @@
   const ReverseTable* reverse = m_fromUnicode.load(std::memory_order_acquire);
   if (reverse != nullptr) {
     size_t room = dstBytes;
-    const bool fast = kelulib::fastPathsOn();
-    kelulib::KelNonZeroRun<wchar16> known(src);
+    // The kernel is given only page 0 of the reverse table as its look-up.
+    FastPath<wchar16, unsigned char> fastPath(kelulib::mapLowUnitsToBytes, reverse->page(0), src);
     // room counts the bytes left in dst. The loop ends when room reaches 0, at a zero unit, or
     // when an unmappable unit writes nothing.
     for (const wchar16* in = src; room > 0; ++in) {
-      if (fast && room >= kShortestRun) {
-        const size_t readable = known.from(in, room);
-        if (readable >= kShortestRun) {
-          // The kernel is given only page 0 of the reverse table as its look-up.
-          const size_t run = kelulib::mapLowUnitsToBytes(in, readable, reverse->page(0), out);
-          in += run;
-          out += run;
-          room -= run;
-          if (room == 0) break;
-        }
-      }
-      if (*in == 0) break;
+      const size_t run = fastPath.convert(in, room, out);
+      in += run;
+      out += run;
+      room -= run;
+      if (room == 0 || *in == 0) break;
       // A result of 0 reads as "no mapping" and goes to writeUnmappable.
       const unsigned char byte = reverse->get(*in);
       if (byte != 0) {
